When the statement rewriter fuzz target finds a bad rewrite, it aborts without a word. The crash does not say which of the checks failed, what the rewritten text looked like, which parameter names each side found, or why SQLite refused the rewritten statement. Whoever looks at a saved input has to run it under a debugger just to learn that much.

A failed check should say on stderr what went wrong, together with the original statement, its rewrite and both sets of names, and then still abort. Inputs that are skipped or pass today should stay silent and behave as before.

The target makes four checks after the rewrite, and each of them ends in a bare `abort()`: the rewritten text must prepare, no position may keep a name, the number of positions must match the reported names, and the set of names must equal `engineNames`. The fuzzer sees the same signal in all four cases. A stack trace with line numbers can tell them apart, but it doesn't show `rewritten`, `names` or `engineNames`, and those values are what explain a wrong rewrite.

The refusal case loses one thing more. `prepareWhole` returns `nullptr` for three different reasons: SQLite reports an error, the text holds no statement at all, or something is left after the first statement. The caller can't distinguish them. Reading `sqlite3_errmsg` at the place of the abort would be simpler, but it would mislead in the last two cases, because the prepare itself returned `SQLITE_OK` and the message would not describe the problem. So the reason has to be taken inside `prepareWhole`, where the cause is known.

I therefore give `prepareWhole` an optional `why` pointer that defaults to `nullptr`. The first call, on the fuzzer's raw input, keeps passing only the bytes. A refusal there is an ordinary skip, and most mutated inputs probably end that way, so building or printing a reason for them would cost time and bury the useful output. Only the second call, on the rewritten text, asks for the reason. The conditions for refusing a statement stay the same. I only keep the return code in `rc` and the trimmed tail in `rest`, so that both can be used in the reason.

The report goes into one helper, `fail`, which writes to stderr and then calls `abort()`. It has to keep aborting, because the crash is what makes the fuzzer save the input. Returning a value or throwing would change how a finding is recorded. I mark it `[[noreturn]]`, so the compiler still knows that `st` is not null after the first check, just as it does with a direct `abort()`. Formatting at each of the four places would repeat the same values four times and could easily drift apart.

Fuzzed SQL can contain newlines, tabs and other control characters, and a line break matters to the rewriter because it ends a `--` comment. Printing the statements with a plain `%s` would hide that or garble the terminal. `QDebug` writing into a `QString` quotes a string, escapes what can't be printed and keeps printable Chinese text readable. It also prints the `QStringList` and the `QSet<QString>` directly. I send the finished text through `fprintf` rather than `qCritical()`, so that it reaches stderr whatever message handling Qt is set up with.

Take the input `select :a`, and suppose the rewriter wrongly gave the text back untouched. SQLite prepares it, and position 1 still has a name. Under the present lines the process just aborts. Under the new lines it first prints `position 1 still has the name :a`, then the original and the rewritten text, which are visibly identical, then both sets of names. The same input rewritten properly to `select ?` with the single name `a` passes all four checks and prints nothing, today and afterwards.

As a second example, suppose `select :a, :b` became `select ?, ?` but only `a` was reported. Today that is another silent abort. Afterwards the first line ends with `positions: 2, names reported: 1`, and the lists below show that `b` is the missing one. The count check still comes before the set comparison, so the more specific message is the one that appears.

There is little here that a separate test could pin down, since a failing check needs a faulty rewriter. What matters is that the four conditions and their order stay as they are, so a saved corpus should give the same verdicts. To see the output itself, one can temporarily make the rewriter return its input unchanged and run a statement with one named parameter.

@@ -5,13 +5,26 @@
 
 #include "core/hotelerror.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// Says on stderr which check failed and on what, then aborts so that the fuzzer keeps the input.
+// QDebug quotes the texts and escapes their control characters.
+[[noreturn]] void fail(const QByteArray& what, const QString& sql, const QString& rewritten,
+                       const QStringList& names, const QSet<QString>& engineNames) {
+    QString details;
+    QDebug(&details) << "  original:" << sql << "\n  rewritten:" << rewritten
+                     << "\n  names reported:" << names << "\n  names SQLite found:" << engineNames;
+    fprintf(stderr, "rewrite check failed: %s\n%s\n", what.constData(), details.toUtf8().constData());
+    abort();
+}
 
 sqlite3* database() {
     static sqlite3* db = [] {
@@ -24,14 +37,21 @@
     return db;
 }
 
-sqlite3_stmt* prepareWhole(const QByteArray& sql) {
+// Null when the text is not one whole statement; `why`, where given, then gets the reason.
+sqlite3_stmt* prepareWhole(const QByteArray& sql, QByteArray* why = nullptr) {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK || !st) {
+    const int rc = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, &tail);
+    if (rc != SQLITE_OK || !st) {
+        if (why)
+            *why = rc != SQLITE_OK ? sqlite3_errmsg(database()) : "no statement in the text";
         sqlite3_finalize(st);
         return nullptr;
     }
-    if (QByteArray(tail).trimmed().size() > 0) { // one statement only, as the program sends
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (rest.size() > 0) { // one statement only, as the program sends
+        if (why)
+            *why = "text after the statement: " + rest;
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -71,17 +91,21 @@
     } catch (const HotelError&) {
         return 0; // "?" mixed with names: refused on purpose
     }
-    sqlite3_stmt* st = prepareWhole(rewritten.toUtf8());
-    if (!st)
-        abort(); // the rewrite broke a statement the engine read
+    QByteArray why;
+    sqlite3_stmt* st = prepareWhole(rewritten.toUtf8(), &why);
+    if (!st) // the rewrite broke a statement the engine read
+        fail("the rewritten text does not prepare: " + why, sql, rewritten, names, engineNames);
     const int positions = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= positions; ++i)
-        if (sqlite3_bind_parameter_name(st, i))
-            abort(); // a name left in the text
+        if (const char* left = sqlite3_bind_parameter_name(st, i)) // a name left in the text
+            fail("position " + QByteArray::number(i) + " still has the name " + left, sql, rewritten, names,
+                 engineNames);
     sqlite3_finalize(st);
     if (!names.isEmpty() && positions != names.size())
-        abort();
+        fail("positions: " + QByteArray::number(positions) + ", names reported: "
+                 + QByteArray::number(names.size()),
+             sql, rewritten, names, engineNames);
     if (QSet<QString>(names.begin(), names.end()) != engineNames)
-        abort();
+        fail("the names reported are not the ones SQLite found", sql, rewritten, names, engineNames);
     return 0;
 }
